The tests for replacing and copying action managers only check which manager is installed, not which one a node's reader request reaches. They should also show that the request goes to the installed manager, and comes back empty once that manager is destroyed, because the host depends on this.

The replacement test compares `DbActionManager::the()` with `first` and then `second`, and ends by checking that `manager_` is null. The copy test likewise compares `the()` with `installed`. Neither asks a node for an action, so both describe the static pointer and not its effect. What the host relies on is `DbNode::createReader`, which is documented to return a new action from the installed manager, or an empty pointer when none is installed.

The gap shows with an implementation that remembers the first manager a node class ever reached, or that looks the manager up somewhere other than `manager_`. With `first` and `second` both alive, such a node could send its request to `first`, and the present checks would still pass because `the()` is `&second`. With the new checks, `second.lastSlot` would stay 0 where 1 is expected, and `first->lastSlot` would be 1 where 0 is expected.

I extend these two tests because they already build the situations that matter: two live managers, an uninstalled one destroyed, the installed one destroyed, and a copy next to its source. A separate test would repeat that setup. A plain `ActionTestNode` and its reader are enough, since the question is which manager is reached, and slot 1 is the documented slot for a node reader. The recording manager already exposes `lastSlot` and `lastNode`, so no new helper is needed.

After `first.reset()` I set `second.lastSlot` back to 0; otherwise the 1 from the earlier request would satisfy the check by itself. The node outlives the inner scope so that it can ask again once `second` is gone and must then get an empty pointer. In the copy test the request comes after both the copy construction and the assignment, while `installed.lastSlot` should still be 0, so a 0 in `copy.lastSlot` means the copy was not called, whether or not copying carries the recorded fields over. This relies on a fresh recording manager starting with `lastSlot` at 0, which is probably so but worth checking in the support header.

@@ -78,17 +78,28 @@
 }
 
 TEST_F(ActionManagerTest, LaterManagerReplacesTheInstalledOne) {
+  ActionTestNode node;
+  DbTestAction outer;
   auto first = std::make_unique<DbRecordingActionManager>();
   EXPECT_EQ(&DbActionManager::the(), first.get());
   {
     DbRecordingActionManager second;
     EXPECT_EQ(&DbActionManager::the(), &second);
+    // A node asks the installed manager, not the replaced one.
+    EXPECT_FALSE(node.createReader(outer).isNull());
+    EXPECT_EQ(second.lastSlot, 1);
+    EXPECT_EQ(second.lastNode, &node);
+    EXPECT_EQ(first->lastSlot, 0);
     // Destroying a manager that is not installed changes nothing.
     first.reset();
     EXPECT_EQ(&DbActionManager::the(), &second);
+    second.lastSlot = 0;
+    EXPECT_FALSE(node.createReader(outer).isNull());
+    EXPECT_EQ(second.lastSlot, 1);
   }
   // The installed one is gone: nothing is installed, the earlier one does not come back.
   EXPECT_EQ(DbActionManager::manager_, nullptr);
+  EXPECT_TRUE(node.createReader(outer).isNull());
 }
 
 TEST_F(ActionManagerTest, CopyingAManagerDoesNotInstallTheCopy) {
@@ -98,6 +109,13 @@
     EXPECT_EQ(&DbActionManager::the(), &installed);
     copy = installed;
     EXPECT_EQ(&DbActionManager::the(), &installed);
+    // A node asks the installed manager, not its copy.
+    ActionTestNode node;
+    DbTestAction outer;
+    EXPECT_FALSE(node.createReader(outer).isNull());
+    EXPECT_EQ(installed.lastSlot, 1);
+    EXPECT_EQ(installed.lastNode, &node);
+    EXPECT_EQ(copy.lastSlot, 0);
   }
   EXPECT_EQ(&DbActionManager::the(), &installed);
 }
